The user dialog only lays out rights whose position is named in its column list. If the rights table has a right that the list misses, its check box or group is created but never laid out, so it appears in the dialog's top-left corner over other controls. Every right in the table should get a proper place in the columns. Rights already listed should stay where they are.

The constructor collects the widgets in `placed`, which maps a rights position to its group box or loose check box. The layout loop then walks `columns` and passes `placed.value(position)` to `addWidget`. The loop therefore asks only for positions that `columns` names, and nothing looks at what remains in `placed`. The rights themselves come from `RightsString::table()`, which is maintained separately from `columns`, so the two can drift apart without any sign in the code. The current list probably covers the current table, which makes this a trap for the next right that somebody adds.

Suppose the table gains a loose right at position 65 and `columns` stays as it is. Its check box is a child of the dialog, so it is shown with the dialog, but no layout manages it. It keeps the default geometry in the top-left corner and lies over whatever is laid out there. With the new code the same box goes to the foot of the last column, below the one for position 63. If positions 65 to 67 are instead a new group, all three map to one group box, and that box must be added only once.

I compute the contents of the columns first, in a helper next to `columns`, and let the constructor only build layouts from the result. The helper takes the listed positions in their order, then walks the rights table and appends any widget that does not stand anywhere yet. Walking the table matters because `placed` is a `QHash`, and iterating over it would give the leftovers an arbitrary order. I prefer this to an assertion that the two lists agree, because an assertion does nothing in a release build and the administrator would still get the overlapping box. Simply extending `columns` would not help either, since the next omission would behave the same way.

The list of widgets that already stand serves both passes. In the second pass it skips the listed rights and the further positions of a group that is already in a column. In the first pass it means that a group named twice stays at its first place only, whereas `addWidget` would add it again at the later one. A listed position with no widget is skipped as well, where today a null pointer reaches `addWidget`, which Qt refuses with a warning. The last column always exists because `columns` is a non-empty constant, so `result.last()` is safe in the second pass.

The rights string does not depend on where a widget stands, so callers of `prava()` and `getprava()` get the same values as before. A test should show the dialog and check that the group boxes and the loose check boxes do not overlap each other or the name and password fields. With the present table that test probably passes already, but it then guards the layout whenever the table grows.

@@ -29,6 +29,31 @@
     {18, 24, 27, 30, 33, 36},
     {39, 42, 45, 48, 51, 52, 53, 54, 55, 56, 57, 59, 63},
 };
+
+// The widgets of each column, top to bottom, from the widget standing for each
+// position. A group or loose box that `columns` does not name goes to the foot
+// of the last column, in the order of the rights table.
+QList<QList<QWidget *>> widgetsByColumn(const QHash<int, QWidget *> &placed)
+{
+    QList<QList<QWidget *>> result;
+    QList<QWidget *> standing;
+    // All positions of a group share one box, which is taken only once.
+    auto place = [&placed, &standing](QList<QWidget *> &column, int position) {
+        QWidget *widget = placed.value(position);
+        if (!widget || standing.contains(widget))
+            return;
+        standing.append(widget);
+        column.append(widget);
+    };
+    for (const QList<int> &positions : columns) {
+        result.append(QList<QWidget *>());
+        for (int position : positions)
+            place(result.last(), position);
+    }
+    for (const RightDef &right : RightsString::table())
+        place(result.last(), right.position);
+    return result;
+}
 
 // A directory's add, edit and delete share one row of its group.
 int directoryColumn(const RightDef &right)
@@ -112,10 +137,10 @@
     }
 
     auto *grid = new QHBoxLayout;
-    for (const QList<int> &column : columns) {
+    for (const QList<QWidget *> &column : widgetsByColumn(placed)) {
         auto *stack = new QVBoxLayout;
-        for (int position : column)
-            stack->addWidget(placed.value(position));
+        for (QWidget *widget : column)
+            stack->addWidget(widget);
         stack->addStretch();
         grid->addLayout(stack);
     }
